The splash component repeats itself in places that have to agree. The logo and the caption each spell out the same linear colour fade. The names of the delayed steps are typed once where they are scheduled and again where they are matched, and the one-second hold before the scene change is written twice. The routine that ends the fetch mixes JSON parsing with three separate exits. Please remove this repetition and make the end of the fetch easier to follow. Timing, colours, log messages, method names and the stored preference must all stay as they are.

The splash code is short, but several facts in it are written more than once, and nothing ties the copies together. The two fades in StartAnim are the clearest case. Both call tw.color with a getter that returns color(), a setter that calls setColor(), a target colour and time, and then set Ease::Linear. Only the object, the target colour and the logo's onComplete differ, yet a reader has to compare the two calls argument by argument to see that.

The step names are the more fragile case. invoke takes a method name as text, and onNamedCall compares that text with its own literals. "LoadScene" appears in the branch without a logo, in LoadMain and in onNamedCall, while "StartAnim" appears in onStart and in onNamedCall. A slip in any one of these strings still compiles. The delayed call then reaches onNamedCall, finds no branch and returns false, so the chain stops without reaching the scene change. The hold has a milder form of the same problem: LoadMain waits 1.0f, and the branch without a logo waits time + 1.0f, where the 1.0f means the same hold but does not say so.

I put the shared facts in an unnamed namespace at the top of the file. kStartAnim and kLoadScene hold the two names, and kHoldSeconds holds the 1.0f. The names are char arrays rather than std::string_view constants because invoke takes a std::string by value, and a string_view does not convert to std::string implicitly. A char array does, and it also compares directly with the string_view that onNamedCall receives. I considered a table of names and member function pointers, but with two steps the if chain is shorter and easier to read.

The fade becomes one function, fadeTo, which takes the tween manager, the graphic, the end colour and the duration. It is a template on the graphic's type, because all it needs is color() and setColor(), which the present code already calls on both the logo and the caption, and a pointer that converts to the tween's target type. It receives the manager as a parameter, so StartAnim keeps obtaining it as it does today. It returns the Tween handle by value, which lets the logo branch chain onComplete onto it. The handle only carries the manager pointer and an id, so copying it is harmless.

Linear easing has to stay explicit inside fadeTo. A new tween defaults to Ease::OutQuad, so leaving out setEase would change how both fades look without any compile error. The captured pointer is copied into the getter and the setter exactly as before, and the graphic itself is still the tween's target, so the rule that a tween dies with its target object applies as it does now. The caption still gets its setActive(isShowText) after its tween is created.

In Get, everything after poll reports the end leads to return false, but the code says so three times. Parsing also brings a Json value and an error string into the function, although the error text is never used. I move the parsing into readInfo, which returns whether the body was read into a SplashInfo. The three outcomes then become one if, else if and else chain that ends at a single return false. A failed request logs its error, an unreadable body logs the existing Chinese message, and a good body stores the value.

The condition also gets shorter, because the separate is_object check is redundant. json_record::Read already returns false for a value that is not an object. Take the body [1]. Today ParseText accepts it, is_object is false, the message is logged and SplashKey keeps its value. With readInfo, ParseText accepts it again, Read rejects it as a non-object, and the same message is logged with SplashKey untouched. For {"paramValue": null}, both versions reach setString with the empty text, because value_or("") still supplies it.

The timing works out the same as well. With time at 2 and no logo, LoadScene is scheduled 2 + 1.0 = 3 seconds after StartAnim runs, and time + kHoldSeconds gives the same 3. With a logo, the fade takes 2 seconds, then onComplete calls LoadMain, which waits kHoldSeconds, again 1 second. I leave the 0.5f in onStart as a literal, since it appears in that one call and a constant would not remove any repetition.

The public methods keep their names and roles, and SplashInfo does not change, so the class declaration needs no change. LoadMain could be folded into the logo's completion lambda, but it is a public member and a clear step in the chain, so I keep it. The delayed steps keep their exact text too, because other code can also call a component by method name, for example through sendMessage.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. onNamedCall should return true for "StartAnim" and "LoadScene" and false for an unknown name. Without a logo, isInvoking("LoadScene") should be true right after StartAnim runs. For the fetch, a failed request, a body of [1] and a wrongly typed field should each leave SplashKey as it was, while a null paramValue should store an empty string. A check of the logo's alpha halfway through the fade would catch a lost linear ease, because it should be about 0.5 there.

@@ -17,6 +17,32 @@
 
 namespace tilefall {
 
+namespace {
+
+// The delayed steps, by the names that invoke takes and onNamedCall matches.
+constexpr char kStartAnim[] = "StartAnim";
+constexpr char kLoadScene[] = "LoadScene";
+// How long the finished splash stays before the scene changes.
+constexpr float kHoldSeconds = 1.0f;
+
+// Fades a graphic linearly to `end` from the colour it has when the tween starts.
+template <class G>
+eng::Tween fadeTo(eng::TweenManager& tw, G* graphic, eng::Color end, float seconds) {
+  return tw
+      .color(graphic, [graphic] { return graphic->color(); }, [graphic](eng::Color c) { graphic->setColor(c); }, end,
+             seconds)
+      .setEase(eng::Ease::Linear);
+}
+
+// True only when the body is a JSON object that was read in full; Read refuses any other value.
+bool readInfo(const std::string& body, SplashInfo& info) {
+  json_record::Json j;
+  std::string error;
+  return json_record::ParseText(body, j, error) && json_record::Read(j, info, error);
+}
+
+}  // namespace
+
 void Splash::load(const eng::FieldReader& f) {
   image.reset(f.component<eng::Image>("image"));
   text.reset(f.component<eng::Text>("text"));
@@ -32,13 +58,13 @@
   // Both start fully transparent in their final hue, so the fades change alpha alone.
   if (image) image->setColor({1, 1, 1, 0});
   if (text) text->setColor({0, 0, 0, 0});
-  invoke("StartAnim", 0.5f);
+  invoke(kStartAnim, 0.5f);
 }
 
 // A name given to invoke needs its branch here; an unknown one returns false.
 bool Splash::onNamedCall(std::string_view method) {
-  if (method == "StartAnim") StartAnim();
-  else if (method == "LoadScene") LoadScene();
+  if (method == kStartAnim) StartAnim();
+  else if (method == kLoadScene) LoadScene();
   else return false;
   return true;
 }
@@ -48,24 +74,19 @@
 void Splash::StartAnim() {
   eng::TweenManager& tw = engine().tweens();
   if (eng::Image* logo = image.get()) {
-    tw.color(logo, [logo] { return logo->color(); }, [logo](eng::Color c) { logo->setColor(c); }, eng::Color::white(),
-             time)
-        .setEase(eng::Ease::Linear)
-        .onComplete([this] { LoadMain(); });
+    fadeTo(tw, logo, eng::Color::white(), time).onComplete([this] { LoadMain(); });
   } else {
     // No logo to fade: the switch still waits the fade's time, then the hold.
-    invoke("LoadScene", time + 1.0f);
+    invoke(kLoadScene, time + kHoldSeconds);
     eng::log::warning("splash without a logo");
   }
   if (eng::Text* caption = text.get()) {
-    tw.color(caption, [caption] { return caption->color(); }, [caption](eng::Color c) { caption->setColor(c); },
-             eng::Color::black(), time)
-        .setEase(eng::Ease::Linear);
+    fadeTo(tw, caption, eng::Color::black(), time);
     caption->sceneObject().setActive(isShowText);
   }
 }
 
-void Splash::LoadMain() { invoke("LoadScene", 1.0f); }
+void Splash::LoadMain() { invoke(kLoadScene, kHoldSeconds); }
 
 void Splash::LoadScene() { engine().loadScene("Main"); }
 
@@ -73,19 +94,15 @@
   // True keeps the routine waiting until poll reports the end. Each outcome after that returns
   // false, and only an object that was read in full changes the stored value.
   if (!request_ || !request_->poll()) return true;
+  SplashInfo info;
   if (!request_->succeeded()) {
     eng::log::info(request_->error());
-    return false;
+  } else if (!readInfo(request_->body(), info)) {
+    eng::log::info("获取链接参数出错");
+  } else {
+    // A null value is stored as the empty text: the store keeps strings only.
+    eng::preferences().setString("SplashKey", info.paramValue.value_or(""));
   }
-  json_record::Json j;
-  std::string error;
-  SplashInfo info;
-  if (!json_record::ParseText(request_->body(), j, error) || !j.is_object() || !json_record::Read(j, info, error)) {
-    eng::log::info("获取链接参数出错");
-    return false;
-  }
-  // A null value is stored as the empty text: the store keeps strings only.
-  eng::preferences().setString("SplashKey", info.paramValue.value_or(""));
   return false;
 }
 
